The asset save tests leave the audit court account rule half covered. No case uses state RO, and PA is tried only in 2026, so a wrong starting year or a dropped state would go unnoticed. Cover both states on each side of the 2008 boundary.

The header for AssetSave says the audit court's account code is required in SP, RO and PA from fiscal year 2008. The save rows pin that boundary for SP only. The comment in setEntity sums up the coverage: SP in 2008 and PA in 2026 refuse an empty code, while SP in 2007 and MG accept it. RO does not appear, and for PA nothing shows in which year the requirement starts.

This matters because the rule combines a list of states with a year. If RO fell out of the list, an RO entity in 2008 could save an asset with an empty BALCO_TCE, and no row would fail. If PA's requirement began in 2010, or had no starting year, the PA row for 2026 would still be refused as expected. In both cases the present rows give the same results as they do with the correct rule.

I add four rows: RO and PA, each in 2008 and in 2007, all with an empty code. With RO and 2008, the row expects no stored plate and tceMsg as the last message. With RO and 2007, it expects plate 000001 and the done message, just as the SP 2007 row does. PA gets the same pair. The years 2007 and 2008 are the useful ones, because they are the last year without the requirement and the first year with it. I could call tceAccountRequired directly, but rows in this table also pin what the clerk gets from the whole save, and they follow the form of the SP rows.

Each row starts from an empty list of existing assets and an empty typed plate, so the account code is the only thing that can cause a refusal, and an accepted asset is numbered from the start. The existing PA row for 2026 stays, since it covers a later year. The comment in setEntity has to change as well, because it names the state and year pairs that the rows show. MG remains the example of a state outside the rule.

@@ -68,8 +68,8 @@
     void setEntity(const QString &state, int year)
     {
         // Sets state and year on every CADCLI row. The save rows show these decide whether the
-        // audit court code BALCO_TCE is required: SP in 2008 and PA in 2026 refuse an empty code,
-        // while SP in 2007 and MG accept it.
+        // audit court code BALCO_TCE is required: SP, RO and PA refuse an empty code in 2008 and
+        // accept it in 2007, while MG accepts it even in 2026.
         main().execute(u"UPDATE CADCLI SET EST = :e, MEXER = :m"_s, {{u"e"_s, state}, {u"m"_s, year}});
     }
     void insertRaw(const QString &natur, const QString &chapa)
@@ -212,6 +212,20 @@
         QTest::newRow("TCE: SP 2007 optional") << u"GC"_s << QStringList() << u"001"_s << ""
                                                << "SP" << 2007 << ""
                                                << "000001" << done;
+        // RO and PA follow the same rule as SP, each tried in the first year that requires the
+        // code and in the last year that does not.
+        QTest::newRow("TCE: RO 2008 without code") << u"GC"_s << QStringList() << u"001"_s << ""
+                                                   << "RO" << 2008 << ""
+                                                   << "" << tceMsg;
+        QTest::newRow("TCE: RO 2007 optional") << u"GC"_s << QStringList() << u"001"_s << ""
+                                               << "RO" << 2007 << ""
+                                               << "000001" << done;
+        QTest::newRow("TCE: PA 2008 without code") << u"GC"_s << QStringList() << u"001"_s << ""
+                                                   << "PA" << 2008 << ""
+                                                   << "" << tceMsg;
+        QTest::newRow("TCE: PA 2007 optional") << u"GC"_s << QStringList() << u"001"_s << ""
+                                               << "PA" << 2007 << ""
+                                               << "000001" << done;
         QTest::newRow("TCE: MG optional") << u"GC"_s << QStringList() << u"001"_s << ""
                                           << "MG" << 2026 << ""
                                           << "000001" << done;
